The router stand-in in the Videohub tests does not keep the promise that `Router` makes for `clientGone`: that a departed client's locks are free again. The stand-in only notes the name, so an output stays locked by a client that no longer exists, and the tests cannot check what the remaining clients are told. Make the stand-in honour that promise. Cover a lock holder that disconnects, aborts or stops sending, with another client's lock surviving. Where the half-closed, crowd and slow-reader tests see clients leave, check that the router hears the right names.

The problem starts in the stand-in's `clientGone`. Its whole body is `gone.append(client)`, so it records the name and leaves `locks` as it was. `Router` documents something stronger for this call: a client left, and what it held, meaning its locks or a camera it moved, is free again. The stand-in therefore breaks the contract that the server is written against.

The effect shows in the test that ends with `first->socket.disconnectFromHost()`. Just before that line, the second client's full status contains `"1 L"`, which means that output 1 is locked by someone else. After the disconnect, the present stand-in still has an entry for output 1 in `locks`, under the name of a client that is gone. `lockOf` starts from `locks.value(output)`, so it keeps finding that holder.

The test does not notice, because its only check after the disconnect is that `rig.router.gone.size()` becomes 1. A server that reported the second client's name instead of the first's would satisfy it. So would a server that never told the second client that the output is free. The last step of a lock's life, its release when the holder leaves, is therefore not pinned down here at all.

I fix the stand-in first, since an honest check is impossible while it holds on to dead locks. `clientGone` still appends the name. It then collects the outputs whose value in `locks` is that name, using `locks.keys(client)`, removes them, and emits `locksChanged` if it found any. `Router` declares that signal for exactly this event, an output being locked or unlocked, so the server learns of the release the same way it learns of any other lock change.

Emitting only when something was freed is deliberate. Most clients in these tests never lock anything, and a signal with no change behind it would say something untrue. It also means that the departure of a client without locks runs as it does today. I emit once after the loop, not once per output, so whoever listens sees the final state and not a half-released one.

An alternative is to leave the stand-in alone and have each test remove the entry from `rig.router.locks` and emit the signal by hand. I reject that because the test would then release the lock itself, whether or not the server had reported the departure. With the release inside `clientGone`, the second client can only see a free output if the server called the router with the name under which the lock was taken. That link is what deserves a test.

Take the existing scenario with concrete values. Suppose the first client is `127.0.0.1:50212` and `locks` is `{1: "127.0.0.1:50212"}`. Under the present lines, `clientGone("127.0.0.1:50212")` leaves that map unchanged, and the second client has no reason to be told anything. Under the new lines, `keys` returns a list holding 1, the map becomes empty, `locksChanged` goes out, and the second client should receive a `VIDEO OUTPUT LOCKS:` block with the single line `1 U`. The test now expects exactly that block, and compares `gone` with the holder's name instead of counting entries.

One lock and one way of leaving are not enough, so I add a data-driven case. The first client locks outputs 0 and 2, and the second locks output 1. While the first is connected, the second asks for output 2 and gets NAK. Once the first has left, `locks` must contain only output 1, and the second must receive `0 U` and `2 U` in one block. Output 1 must not be in that block, because nothing changed for it. This catches a release that clears everything as well as one that frees only the first match.

The single block rests on the server gathering lock changes before it tells anyone. The server header describes a timer for that purpose, with many lock changes becoming one update. In any case the stand-in has removed both entries before it emits, so the server never gets to see just one of them free. The `nothingMore` check that follows makes sure that no second update trails behind.

The three rows differ only in how the first client goes: `disconnectFromHost`, `abort`, or shutting down its sending side with `SHUT_WR`. The last one matters because the client's socket can still read at that point, so the server has to decide for itself that the client has left. The client has already read the ACK for its locks by then, so no request is still on its way out when the shutdown happens.

The case finishes with the second client taking output 0, which it could not have had earlier, and then unlocking outputs 0 and 1. Taking the output shows that the release is real for a later request and not just a line of status text. Unlocking at the end leaves no lock held when the rig is torn down. That matters slightly more now, because a departure reported during the server's destruction would otherwise make the stand-in emit a signal back to it.

The same weakness of not looking at names exists in other tests where clients leave. The half-closed test checks that its route ran once, but nothing about the report to the router. The route already carries the client's name, so comparing `gone` with `routes[0].client` ties the two together without another variable. In the slow-reader test, `sleeperName` is already at hand, and `gone` should contain that name alone, since the reader is still connected.

The crowd test needs a little more care. I take the served names while `clients()` still lists `maxClients` of them, and after the list has emptied I require each name to occur in `gone` once. I do not require `gone` to hold nothing else, because whether the server ever mentions a client that it turned away is a separate question that this test does not need to settle. Counting per name also avoids depending on the order in which the sockets happen to close.

I use `QTRY_COMPARE` for the comparisons with `gone`, because the server may drop a client from its list slightly before or after it tells the router, and the tests should not fix that order. The names should match in every case, since the server probably uses the same address and port text for `clients()`, for routes and locks, and for the departure. If it did not, a real router could not release anything either, and these checks would be right to fail. No production code has to change for this, only the stand-in and the expectations around it.

@@ -78,7 +78,16 @@
         else if (done)
             done(!refuseRoutes);
     }
-    void clientGone(const QString &client) override { gone.append(client); }
+    void clientGone(const QString &client) override {
+        gone.append(client);
+        // As Router promises, what the client held is free again. locksChanged is emitted once,
+        // after every lock is freed, and only when there was one to free.
+        const QList<int> freed = locks.keys(client);
+        for (int output : freed)
+            locks.remove(output);
+        if (!freed.isEmpty())
+            emit locksChanged();
+    }
     Lock lockOf(int output, const QString &client) const override {
         const QString holder = locks.value(output);
         // None when no client holds the output, Own when the asking client does, Other when
@@ -302,9 +311,62 @@
         QCOMPARE(second->block(), QByteArrayList{ack});
         QCOMPARE(second->block(),
                  QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 U", "1 L", "2 U", "3 U"}));
-        // Disconnecting makes the server tell the router the client is gone.
+        // Disconnecting makes the server tell the router which client is gone. Its lock goes with
+        // it, so the other client hears that the output is free.
+        const QString holder = rig.server.clients().front();
         first->socket.disconnectFromHost();
-        QTRY_COMPARE(rig.router.gone.size(), 1);
+        QTRY_COMPARE(rig.router.gone, QStringList{holder});
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "1 U"}));
+    }
+
+    // The locks of a client that leaves are freed, whichever way it goes, and
+    // the others are told; the lock of a client that stays is kept.
+    void locksOfAClientThatLeaves_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("disconnects") << "disconnect";
+        QTest::newRow("aborts") << "abort";
+        QTest::newRow("stops sending") << "half-close";
+    }
+    void locksOfAClientThatLeaves() {
+        QFETCH(QString, leaving);
+        Rig rig;
+        auto first = rig.connected();
+        auto second = rig.connected();
+        QVERIFY(first && second);
+        const QString leaver = rig.server.clients().front();
+        first->send("VIDEO OUTPUT LOCKS:\n0 O\n2 O\n\n");
+        QCOMPARE(first->block(), QByteArrayList{ack});
+        QCOMPARE(first->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 O", "2 O"}));
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 L", "2 L"}));
+        second->send("VIDEO OUTPUT LOCKS:\n1 O\n\n");
+        QCOMPARE(second->block(), QByteArrayList{ack});
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "1 O"}));
+        QCOMPARE(first->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "1 L"}));
+        // While its holder is connected, the output is refused to the other client.
+        second->send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        QCOMPARE(second->block(), QByteArrayList{nak});
+        QVERIFY(rig.router.gone.isEmpty());
+
+        if (leaving == "disconnect")
+            first->socket.disconnectFromHost();
+        else if (leaving == "abort")
+            first->socket.abort();
+        else
+            QCOMPARE(::shutdown(int(first->socket.socketDescriptor()), SHUT_WR), 0);
+        QTRY_COMPARE(rig.router.gone, QStringList{leaver});
+        // Both locks are freed in one update, which leaves out the second client's own lock.
+        QCOMPARE(rig.router.locks.keys(), QList<int>{1});
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 U", "2 U"}));
+        QVERIFY(second->nothingMore());
+
+        // A freed output can be locked by the client that stayed.
+        second->send("VIDEO OUTPUT LOCKS:\n0 O\n\n");
+        QCOMPARE(second->block(), QByteArrayList{ack});
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 O"}));
+        second->send("VIDEO OUTPUT LOCKS:\n0 U\n1 U\n\n");
+        QCOMPARE(second->block(), QByteArrayList{ack});
+        QCOMPARE(second->block(), QByteArrayList({"VIDEO OUTPUT LOCKS:", "0 U", "1 U"}));
+        QVERIFY(rig.router.locks.isEmpty());
     }
 
     // A client's priority comes from the most specific entry that names its
@@ -467,6 +529,8 @@
         // once.
         QVERIFY(QTest::qWaitFor([&] { return rig.server.clients().isEmpty(); }));
         QCOMPARE(rig.router.routes.size(), 1);
+        // The router hears that it left, under the name its route came with.
+        QTRY_COMPARE(rig.router.gone, QStringList{rig.router.routes[0].client});
     }
 
     // A flood: a burst goes at once, the rest at the pace, in order; what
@@ -533,6 +597,7 @@
             return settled == 100;
         }));
         QCOMPARE(rig.server.clients().size(), VideohubServer::maxClients);
+        const QStringList servedNames = rig.server.clients();
         int served = 0;
         for (const auto &c : clients) {
             if (c->socket.bytesAvailable() > 0)
@@ -543,6 +608,9 @@
         // Destroying the clients closes their sockets, after which the server must list none.
         clients.clear();
         QVERIFY(QTest::qWaitFor([&] { return rig.server.clients().isEmpty(); }));
+        // Each served client is reported gone once, in whatever order the sockets closed.
+        for (const QString &name : servedNames)
+            QTRY_COMPARE(rig.router.gone.count(name), 1);
     }
 
     // Eight clients that keep the queue full leave room for a ninth: each
@@ -598,6 +666,8 @@
             QTest::qWait(1);
             reader->socket.readAll();
         }
+        // A client the server drops is reported gone like one that leaves by itself.
+        QTRY_COMPARE(rig.router.gone, QStringList{sleeperName});
         // Only the reader remains, and it still gets answers.
         QCOMPARE(rig.server.clients().size(), 1);
         reader->send("PING:\n\n");
